The gradient tests repeat themselves. Several of them work out the step count for an extent by hand, and the two that go through the steps in order also carry the previous value along. The worked numbers for GradientBoundary are near-identical assertions that differ only in their figures, and the one for the largest extent sits apart in the band coverage test. Please remove this repetition so that each test shows mainly what it expects. Keep every present expectation, put the largest-extent number with the other worked numbers, and let a failing worked boundary name its extent and step.

Three tests here need the same thing: the results of a gradient function over the steps 0 to n, where n belongs to an extent. LastStepIsExactlyTheEndColour computes n with GradientSteps and asks for the two ends. MovesMonotonicallyPerChannel fixes n at 255 and loops from 1, with a Previous variable seeded from step 0. BandsCoverTheExtentWithoutGapsOrEmptyBands computes n again and runs the same kind of loop over GradientBoundary. The actual expectations are short, but they sit between bookkeeping lines that have to be read first.

The hand-carried Previous is the weakest part of that bookkeeping. Both loops rely on the seed being step 0 and on the assignment at the end of the body. If somebody dropped that assignment while changing a loop, every step would be compared with step 0, and the check would still pass for a rising sequence. The test would then prove much less than its name says, without any failure to show it.

I therefore want the sequence itself as a value. StepColours takes the two colours and an extent and returns the colour of every step from 0 to GradientSteps(Extent). StepBoundaries does the same for the boundaries. A test can then talk about front(), back() and neighbouring elements, which is how the properties are worded anyway: the ends are exact, and each element compares in a given way with the one before it.

The two helpers have the same shape, and a single template taking a callable could replace them. I decide against that. Each would then need a lambda at the call site, and the reader would have to work out a deduced element type, all to save one short loop. Two plain functions with concrete return types are easier to follow in a test file, and the step range is still written only once for colours and once for boundaries.

The extent 300 shows that the band check stays the same. GradientSteps caps the count at 255, so today the loop starts with Previous at 0 and visits steps 1 to 255. At step 6 it compares 1800 / 255, truncated to 7, with the 5 that step 5 gives. With StepBoundaries(300) the vector has 256 elements, the first is 0 and the last is 300, and at index 6 the assertion compares the same 7 with the same 5. The failure message still prints the extent and the step, because the index equals the step number.

The monotonic test needs a little more care, because today its step count is a literal and does not come from GradientSteps. An extent of 255 gives 255 steps, so the helper produces the same colours: step 0 is 0x00FF10 and step 1 is 0x01FE10, where red stays at 0x10, green falls by one and blue rises by one. To keep the count from becoming an unnoticed assumption, I assert that the vector holds 256 colours before the loop. If GradientSteps ever returned fewer steps for 255, this test would stop there and not quietly cover a shorter range.

The worked numbers for GradientBoundary are a different form of the same repetition: six calls that differ only in three arguments and a result. A table with Extent, Step, Steps and Expected puts the figures in columns and leaves one assertion. It also allows one message for all cases. Today a failure prints the call with its literals. In a loop it would print only C.Extent and the other member names, so the streamed extent, step and step count are necessary and not decoration. For the case 1024, 254, 255 both forms expect 1019.

The INT32_MAX assertion currently follows the loop over the extents 1 to 4096, although it has nothing to do with gaps or empty bands. It is one worked number with an extent, a step, a step count and a result, so it fits the table as it is. Its comment about Extent * 255 passing 32 bits moves with it, since that is the only reason the case exists. There is a small practical gain too: the band test uses ASSERT macros, so a failure in its loop currently returns before the overflow case runs. In the table it is checked independently.

The helpers only make sense for a positive extent. For an extent of 0 or less GradientSteps returns 0, and they would then ask for step 0 of 0, which is a division by zero by the documented formula. Both extent loops start at 1 and the monotonic test passes 255, so the case does not arise, and I state the condition in the helpers' comment. It also means that front() and back() always have an element to return.

Building whole vectors costs more than the present code in one place. LastStepIsExactlyTheEndColour calls GradientColor twice per extent today, and it will compute up to 256 colours for each of 600 extents and four colour pairs. That is fewer than 620,000 small integer calculations, which is acceptable for a unit test. The band test already visits every step of every extent, so there only the vector's storage is new.

No product code has to change, and the tests themselves are what must hold here. The colour ends, the three channel comparisons, the strictly rising boundaries, both boundary ends and all seven worked boundaries keep their expected values. The only check that is new is the colour count, and it follows from the cap of 255 steps. The one extra dependency is the standard vector header.

@@ -7,12 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Gradient.h"
 
 namespace {
 
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Black = 0x000000;
+
+// The results for every step 0 .. GradientSteps(Extent), so that the index is the step. Extent
+// must be positive: an empty extent has no steps to divide by.
+std::vector<uint32_t> StepColours(uint32_t Start, uint32_t End, int32_t Extent) {
+  const int32_t n = GradientSteps(Extent);
+  std::vector<uint32_t> Colours;
+  for (int32_t i = 0; i <= n; ++i) Colours.push_back(GradientColor(Start, End, i, n));
+  return Colours;
+}
+
+std::vector<int32_t> StepBoundaries(int32_t Extent) {
+  const int32_t n = GradientSteps(Extent);
+  std::vector<int32_t> Boundaries;
+  for (int32_t i = 0; i <= n; ++i) Boundaries.push_back(GradientBoundary(Extent, i, n));
+  return Boundaries;
+}
 
 TEST(GradientSteps, AtMost255AndNoneForEmptyExtents) {
   const struct {
@@ -53,53 +71,55 @@
   const uint32_t Pairs[][2] = {{White, Black}, {Black, White}, {0x0A80F0, 0xF0800A}, {0x010203, 0xFEFDFC}};
   for (const auto& Pair : Pairs)
     for (int32_t Extent = 1; Extent <= 600; ++Extent) {
-      const int32_t n = GradientSteps(Extent);
-      ASSERT_EQ(GradientColor(Pair[0], Pair[1], n, n), Pair[1]) << Extent;
-      ASSERT_EQ(GradientColor(Pair[0], Pair[1], 0, n), Pair[0]) << Extent;
+      const std::vector<uint32_t> Colours = StepColours(Pair[0], Pair[1], Extent);
+      ASSERT_EQ(Colours.back(), Pair[1]) << Extent;
+      ASSERT_EQ(Colours.front(), Pair[0]) << Extent;
     }
 }
 
 TEST(GradientColor, MovesMonotonicallyPerChannel) {
-  const int32_t n = 255;
-  uint32_t Previous = GradientColor(0x00FF10, 0xFF0080, 0, n);
-  for (int32_t i = 1; i <= n; ++i) {
-    const uint32_t Colour = GradientColor(0x00FF10, 0xFF0080, i, n);
+  const std::vector<uint32_t> Colours = StepColours(0x00FF10, 0xFF0080, 255);
+  ASSERT_EQ(Colours.size(), 256u);
+  for (size_t i = 1; i < Colours.size(); ++i) {
     // Red rises from 0x10 to 0x80, green falls from 0xFF to 0 and blue rises from 0 to 0xFF;
     // masking in place compares each channel without shifting it.
-    EXPECT_GE(Colour & 0xFF, Previous & 0xFF);
-    EXPECT_LE(Colour & 0xFF00, Previous & 0xFF00);
-    EXPECT_GE(Colour & 0xFF0000, Previous & 0xFF0000);
-    Previous = Colour;
+    EXPECT_GE(Colours[i] & 0xFF, Colours[i - 1] & 0xFF);
+    EXPECT_LE(Colours[i] & 0xFF00, Colours[i - 1] & 0xFF00);
+    EXPECT_GE(Colours[i] & 0xFF0000, Colours[i - 1] & 0xFF0000);
   }
 }
 
 TEST(GradientBoundary, WorkedNumbers) {
   // The expected boundaries are Extent * Step / Steps rounded down: 1024 * 254 / 255 is 1019.98,
   // giving 1019.
-  EXPECT_EQ(GradientBoundary(1024, 0, 255), 0);
-  EXPECT_EQ(GradientBoundary(1024, 1, 255), 4);
-  EXPECT_EQ(GradientBoundary(1024, 254, 255), 1019);
-  EXPECT_EQ(GradientBoundary(1024, 255, 255), 1024);
-  EXPECT_EQ(GradientBoundary(100, 37, 100), 37);
-  EXPECT_EQ(GradientBoundary(1080, 128, 255), 542);  // 542.1
+  const struct {
+    int32_t Extent, Step, Steps, Expected;
+  } Cases[] = {
+      {1024, 0, 255, 0},
+      {1024, 1, 255, 4},
+      {1024, 254, 255, 1019},
+      {1024, 255, 255, 1024},
+      {100, 37, 100, 37},
+      {1080, 128, 255, 542},  // 542.1
+      // No overflow for extents where Extent * 255 passes 32 bits.
+      {INT32_MAX, 255, 255, INT32_MAX},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(GradientBoundary(C.Extent, C.Step, C.Steps), C.Expected)
+        << C.Extent << " step " << C.Step << "/" << C.Steps;
 }
 
 TEST(GradientBoundary, BandsCoverTheExtentWithoutGapsOrEmptyBands) {
   for (int32_t Extent = 1; Extent <= 4096; ++Extent) {
-    const int32_t n = GradientSteps(Extent);
-    int32_t Previous = GradientBoundary(Extent, 0, n);
-    ASSERT_EQ(Previous, 0);
-    for (int32_t i = 1; i <= n; ++i) {
-      const int32_t Boundary = GradientBoundary(Extent, i, n);
+    const std::vector<int32_t> Boundaries = StepBoundaries(Extent);
+    ASSERT_EQ(Boundaries.front(), 0);
+    for (size_t i = 1; i < Boundaries.size(); ++i) {
       // A strictly rising boundary gives every band at least one pixel, which can hold only
       // because GradientSteps never returns more steps than the extent.
-      ASSERT_GT(Boundary, Previous) << Extent << " step " << i;
-      Previous = Boundary;
+      ASSERT_GT(Boundaries[i], Boundaries[i - 1]) << Extent << " step " << i;
     }
-    ASSERT_EQ(Previous, Extent);
+    ASSERT_EQ(Boundaries.back(), Extent);
   }
-  // No overflow for extents where Extent * 255 passes 32 bits.
-  EXPECT_EQ(GradientBoundary(INT32_MAX, 255, 255), INT32_MAX);
 }
 
 }  // namespace
